Raised and sunken edges and scroll arrow boxes paint outside their rectangle when it is very small. A one-pixel-high edge of depth 2 puts strips in the rows above and below it, and the triangle in a low arrow box covers the frame or leaves the box. Keep `bevel` and `arrowBox` inside the rectangle they receive, however small it is. The triangle should shrink to fit inside the frame, equally for opposite directions, and disappear when there is no room. Pressed arrows should shift only where the shift fits. Boxes of ordinary size must look as they do today.

`bevel` draws `depth` nested passes and trusts that the rectangle is big enough for all of them. Both loops run on `i < depth` alone and derive each strip from `r` plus or minus `i`. Once `i` reaches half of the width or height, nothing of the rectangle is left for that pass, yet the strips are still computed and filled. Some of them are then well-formed rectangles that lie outside `r`.

Take `r` as (0, 0, 10, 1), raised, with a depth of 2. The first pass stays in row 0. The second pass fills (1, 1, 8, 2) with the highlight, which is row 1, and (1, -1, 9, 0) with the shadow, which is row -1. Neither row belongs to the rectangle. With a height of 2 the strips stay inside, but the second pass paints highlight over the bottom shadow and shadow over the top highlight, so the edge comes out garbled.

`arrowBox` runs into this and adds a problem of its own. It insets the box by one pixel for the frame and passes the rest to `bevel`, so a box 2 pixels high hands over a rectangle of height 0. The triangle then uses a size `s` of at least 2, regardless of the space inside the frame. In a box of (0, 0, 16, 6) the unpressed Down arrow has the corners (6,2), (10,2) and (8,5), and row 5 is the bottom line of the frame.

The pressed state makes it slightly worse, because the centre moves one pixel right and down without any check. A pressed Down arrow in an 8 by 8 box has the corners (3,4), (7,4) and (5,7). Column 7 and row 7 are both frame. Such boxes probably come up when a scroll bar is squeezed into a very short window. Buttons call `bevel` for their faces as well, so a tiny button can hit the first problem too.

For `bevel` I want a single loop over a rectangle `ring` that shrinks by one pixel on each side per pass, and that stops when `ring` has no pixels left. The pressed and raised variants then share one stopping rule, and each strip is written relative to `ring` instead of carrying `i` in every coordinate. Capping `depth` by half the shorter side would also work, but the rounding for odd sizes would need an explanation, whereas an exhausted rectangle explains itself. For (0, 0, 10, 1) the first pass runs as before, `ring` becomes (1, 1, 9, 0), and the loop ends.

The test for remaining pixels has to treat inverted rectangles as empty, since a height of 1 turns into -1 after one inset. I prefer a small local predicate, `hasPixels`, that compares both pairs of sides with a strict less-than. `IsRectEmpty` probably gives the same answer for inverted rectangles, but the whole fix depends on that case, so I would rather have the comparison next to the code that needs it.

For the triangle, the useful fact is that none of its corners is more than `s` pixels from the centre on either axis once `s` is at least 1. Across the arrow's direction the reach is exactly `s`. Along it the reach is at most `s / 2 + 1`, which is 1 for an `s` of 1 and 2 for an `s` of 2, and does not exceed `s` for larger values. So one number, the smallest distance from the centre to the last pixel inside the frame on any of the four sides, bounds `s` for all four directions. The switch that builds the corners can stay as it is.

In the 16 by 6 box the inner rectangle is (1, 1, 15, 5) and the centre is (8, 3), so the four distances are 7, 6, 2 and 1. The size drops to 1, and the Down arrow gets the corners (7,3), (9,3) and (8,4), all inside the frame. The Up arrow in the same box happens to fit today with a size of 2, but it shrinks to 1 as well. I accept that on purpose, because checking each direction separately would give the two ends of one scroll bar arrows of different sizes.

When the distance is 0 or less, even the smallest triangle has nowhere to go, and `arrowBox` returns after drawing the face, the frame and the edge. For a box at the origin this happens when the shorter side is 4 or less. A box with no pixels at all should return before drawing anything, so that the result does not depend on how `FrameRect` treats an empty rectangle.

The pressed shift should come after the size is settled, and only when the smallest distance is greater than `s`. Shrinking the pressed arrow to make room for the shift would be the alternative, but then an 8-pixel arrow would change size while it is held down, which looks worse than standing still. In the 8 by 8 case the smallest distance is 2 and `s` is 2, so the arrow stays at (2,3), (6,3) and (4,6). The single shadow edge still shows that the box is pressed.

Ordinary boxes must not change. At the origin, a shorter side of 7 leaves a distance of 2, which is just enough for the current minimum size, and from 9 upwards there is also a spare pixel for the shift. From 12 upwards the quarter rule gives 3 or more, and the distance still exceeds it. The 16 by 20 example in the comment keeps its size of 4 and its corners, so that comment stays true.

A test should draw onto a larger surface filled with a marker colour and check that no pixel outside the rectangle changes, for `bevel` at heights 0, 1 and 2 with depth 2, and for `arrowBox` at shorter sides from 0 to 8 in all four directions, pressed and not. It should also check that the frame stays intact from a side of 5 upwards, that a box with a shorter side of 4 has no triangle, and that a 16 by 20 box matches its present pixels.

@@ -11,7 +11,8 @@
 // fonts, drawing frames and arrows, reading window text and registering the classes. Registration
 // runs during static initialisation, through the constant at the end. A control's procedure hands
 // a message to commonControlMessage first and handles it itself only on false. The drawing helpers
-// create their brushes and pens for one call and delete them before returning.
+// create their brushes and pens for one call and delete them before returning. bevel and arrowBox
+// draw nothing outside the rectangle they are given, however small it is.
 void notifyParent(HWND control, int code) {
     HWND parent = GetParent(control);
     if (!parent) return;
@@ -80,37 +81,57 @@
     DeleteObject(b);
 }
 
+namespace {
+// False for an inverted rectangle too, which is what shrinking a very small one leads to: a height
+// of 1 becomes -1 after one pixel is taken from each side.
+bool hasPixels(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+}  // namespace
+
+// A rectangle too small for the whole depth gets only the passes that fit into it.
 void bevel(HDC hdc, const RECT& r, bool pressed, int depth) {
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-    if (pressed) {
-        // Pressed: only the shadow, along the top and the left.
-        for (int i = 0; i < depth; ++i) {
-            fillRect(hdc, {r.left + i, r.top + i, r.right - i, r.top + i + 1}, dark);
-            fillRect(hdc, {r.left + i, r.top + i, r.left + i + 1, r.bottom - i}, dark);
+    // What the passes so far have left of r. Each further pass moves one pixel inward, and the
+    // drawing ends early when nothing is left.
+    RECT ring = r;
+    for (int i = 0; i < depth && hasPixels(ring); ++i, InflateRect(&ring, -1, -1)) {
+        if (pressed) {
+            // Pressed: only the shadow, along the top and the left.
+            fillRect(hdc, {ring.left, ring.top, ring.right, ring.top + 1}, dark);
+            fillRect(hdc, {ring.left, ring.top, ring.left + 1, ring.bottom}, dark);
+            continue;
         }
-        return;
-    }
-    for (int i = 0; i < depth; ++i) {
         // The light strips stop one pixel short, which gives the top right and bottom left corners
-        // to the shadow. Each further pass moves one pixel inward.
-        fillRect(hdc, {r.left + i, r.top + i, r.right - i - 1, r.top + i + 1}, light);
-        fillRect(hdc, {r.left + i, r.top + i, r.left + i + 1, r.bottom - i - 1}, light);
-        fillRect(hdc, {r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i}, dark);
-        fillRect(hdc, {r.right - i - 1, r.top + i, r.right - i, r.bottom - i}, dark);
-    }
-}
-
+        // to the shadow.
+        fillRect(hdc, {ring.left, ring.top, ring.right - 1, ring.top + 1}, light);
+        fillRect(hdc, {ring.left, ring.top, ring.left + 1, ring.bottom - 1}, light);
+        fillRect(hdc, {ring.left, ring.bottom - 1, ring.right, ring.bottom}, dark);
+        fillRect(hdc, {ring.right - 1, ring.top, ring.right, ring.bottom}, dark);
+    }
+}
+
+// In a small box the triangle shrinks to stay inside the frame, and it is left out when even the
+// smallest one has no room.
 void arrowBox(HDC hdc, const RECT& r, Arrow arrow, bool enabled, bool pressed) {
+    if (!hasPixels(r)) return;
     fillRect(hdc, r, GetSysColor(COLOR_BTNFACE));
     frameRect(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
     RECT in = r;
     InflateRect(&in, -1, -1);
     bevel(hdc, in, pressed, pressed ? 1 : 2);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    if (pressed) ++cx, ++cy;
     // A quarter of the shorter side, but at least 2. A box of 16 by 20 gives 4, and its Down arrow
     // has the corners (4,8), (12,8) and (8,13).
     int s = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+    // No corner is further than s pixels from the centre, whichever way the arrow points. So s is
+    // limited by the shortest way from the centre to the last pixel inside the frame, and opposite
+    // arrows in equal boxes keep the same size. A box of 16 by 6 gives 1.
+    int room = std::min({cx - in.left, in.right - 1 - cx, cy - in.top, in.bottom - 1 - cy});
+    s = std::min(s, room);
+    if (s < 1) return;
+    // A pressed arrow moves one pixel right and down, unless that would put it on the frame.
+    if (pressed && room > s) ++cx, ++cy;
     POINT tri[3];
     switch (arrow) {
     case Arrow::Up: tri[0] = {cx - s, cy + s / 2}; tri[1] = {cx + s, cy + s / 2}; tri[2] = {cx, cy - s / 2 - 1}; break;
